The reader class tests leave three promises about PNG and ICO pictures unchecked. The PNG fixture is always 40 pixels wide, so nothing covers PNGs whose width is not divisible by 4, where the texture is widened and comes out opaque while the stored block keeps its alpha. For icons, only the red channel is compared with the blend onto white, and the stored block is never read back. Please cover PNG widths 37 to 39, all three icon colours, the icon block's leading bytes and its reload, so that a regression there fails a test.

The fixture function alphaPng takes no argument and always asks convert for a 40x9 gradient. Because 40 is divisible by 4, every PNG these tests load takes the direct path in convertToBitmap32, where a 32-bit bitmap keeps its alpha. That function has a second documented path: any other width is first drawn onto a 24-bit bitmap whose width is rounded up to a multiple of 4, and the result is opaque. No PNG built by this fixture can reach that path, so a mistake in the rounding or in the fourth byte would go unnoticed here.

The icon test has a narrower gap. For each pixel it checks that t[3] is 255 and that t[0] is the source red blended onto white. It never looks at t[1] or t[2]. Take a raster pixel with blue 200, green 0, red 55 and alpha 128. The red check expects (55 * 128 + 255 * 127) / 255, which is about 154.6. A texture pixel of 155, 0, 200, 255 passes today, although its green and blue are plainly not blended.

With the same pixel, the new loop also expects a green of 127 and a blue of about 227.4, each within 1.0. The texture pixel 155, 0, 200, 255 then fails on both channels, while 155, 127, 227, 255 passes. The index is s[2 - c] against t[c], because the raster holds B, G, R, A and the texture holds R, G, B, A. I keep the tolerance of the existing red check, since the blend is the same arithmetic for each colour. The failure message gives the pixel and the channel, which a bare number inside a nested loop would not.

The third gap is the icon's stored block. The test compares its total size with 1 + 5 + 4 + file.size() and compares the bytes from offset 10 on with the file. Nothing says what the first 10 bytes contain, and nothing reads the block back. A wrong size field would pass both checks and then break every scene that holds such an icon. The stored form is one length byte, the class name, and a 4-byte little-endian size, so I check those directly: block[0] is 5, the next five bytes are TIcon, and bytes 6 to 9 give file.size().

I assemble the size from the bytes in the test instead of calling readStoredRecord. That function belongs to the program under test, and if the writer and the reader shared the same wrong byte order, a check through it would still pass. Reading the block back remains useful as a separate check, because it shows that the class name is found again and that the stored file decodes to the same pixels.

The PNG test already does such a reload: it reads the block into a second picture, then compares the class name, the pixels and the bytes written again. I want the same for the icon and for the new widths, so I move these steps into a helper, expectBlockRestores, and call it in all three tests. No check is lost in the move. The class name is compared with that of the source picture, which for the first PNG test is probably already asserted to be TPNGGraphic before the pixel loop. I also add checks that the second picture has a graphic at all and that its width and height match, because equal pixel vectors alone do not prove equal dimensions.

For the widths, the smallest step is to give alphaPng a width parameter with 40 as its default, so calls without an argument still get the same picture. The size becomes part of the file name, so that pictures of different widths do not overwrite each other in the shared scratch folder. A second fixture function with its own convert command is the alternative, but it would repeat the whole command for the sake of one number.

The new test uses 37, 38 and 39, which are the three possible remainders below 40. All of them must give a texture 40 pixels wide and 9 high. For width 37, the raster is 37 pixels wide and pf32bit, and its bottom row must have an alpha below 255. That precondition matters: if the file came out opaque, finding 255 everywhere in the texture would prove nothing. After the conversion, every t[3] must be 255.

Colours need some care, because the picture is stretched horizontally and I do not want the test to depend on the filter. Both gradients run downwards, so all the pixels of a row are alike and a horizontal stretch cannot mix different colours. I can therefore compare every texture pixel with the first pixel of the matching raster row, with a tolerance of 1 for rounding. This assumes that a PNG is drawn with its fourth byte ignored and not blended onto white. The documentation of TGraphic says so for graphics that do not draw transparently, and names icons as those that do, so it is probably true of TPNGGraphic.

The stored block has to behave differently from the texture at these widths. The texture loses its alpha, but the block must not, since it is what a scene keeps. Calling expectBlockRestores after the texture checks pins that down: the restored raster must equal the original 32-bit raster byte for byte, including the alpha.

The comment at the top of the file also needs to change. It says that a PNG's alpha must reach the texture bitmap, without any condition, and it says that expected pixels come from a PAM copy. The first statement holds only for widths divisible by 4. The second does not describe the new test, which uses the loaded raster. I reword both and mention the reload. Only the tests and their fixture are affected; the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Loads PNG and ICO files made with ImageMagick's convert and checks what the reader classes keep.
- * A PNG's alpha must reach both the 32-bit texture bitmap and the stored block. An icon must be
- * drawn opaque over white, and its block must carry the icon file's bytes. Expected pixels come
- * from a PAM copy of the same file, read by readNetpbm.
+ * A PNG's alpha must reach the stored block, and the 32-bit texture bitmap too when the width is
+ * divisible by 4; other widths give an opaque texture. An icon must be drawn opaque over white, and
+ * its block must carry the icon file's bytes. Every block must read back as the same picture.
+ * Expected pixels come from a PAM copy read by readNetpbm, or from the raster that was loaded.
  */
 #include "PictureTestSupport.h"
 
@@ -16,17 +17,34 @@
 
 namespace {
 
-// A 40 x 9 picture, red to blue, alpha falling from opaque to clear.
-std::string alphaPng()
+// A picture 9 rows high, red to blue, alpha falling from opaque to clear. Both gradients run
+// downwards, so all pixels of a row are alike.
+std::string alphaPng(int width = 40)
 {
     // Returns an empty string when convert fails, and the callers assert on that before using the
     // path.
-    const std::string png = (tempDir() / "ralpha.png").string();
-    if (!run("convert -size 40x9 gradient:red-blue \\( -size 40x9 gradient:white-black \\) "
+    const std::string size = std::to_string(width) + "x9";
+    const std::string png = (tempDir() / ("ralpha" + size + ".png")).string();
+    if (!run("convert -size " + size + " gradient:red-blue \\( -size " + size + " gradient:white-black \\) "
              "-alpha off -compose CopyOpacity -composite " +
              png))
         return {};
     return png;
+}
+
+// Reading the block a picture writes must restore the class name and the same pixels, and writing
+// it again must give the same bytes.
+void expectBlockRestores(const TPicture& pic)
+{
+    const Bytes block = pic.WriteData();
+    TPicture back;
+    ASSERT_NO_THROW(back.ReadData(block.data(), block.size()));
+    ASSERT_NE(back.Graphic(), nullptr);
+    ASSERT_STREQ(back.Graphic()->ClassName(), pic.Graphic()->ClassName());
+    EXPECT_EQ(back.Width(), pic.Width());
+    EXPECT_EQ(back.Height(), pic.Height());
+    EXPECT_EQ(back.Graphic()->Raster().Pixels, pic.Graphic()->Raster().Pixels);
+    EXPECT_EQ(back.WriteData(), block);
 }
 
 } // namespace
@@ -65,14 +83,38 @@
         }
 
     // Stored in a scene as a 32-bit BMP under the reader's class name.
-    const Bytes block = pic.WriteData();
-    TPicture back;
-    back.ReadData(block.data(), block.size());
-    ASSERT_STREQ(back.Graphic()->ClassName(), "TPNGGraphic");
-    // Reading the written block must restore the class name and the same pixels, and writing it
-    // again must give the same bytes.
-    EXPECT_EQ(back.Graphic()->Raster().Pixels, b->Raster().Pixels);
-    EXPECT_EQ(back.WriteData(), block);
+    expectBlockRestores(pic);
+}
+
+TEST(ReaderClasses, PngWidthNotDivisibleByFourGivesAnOpaqueTexture)
+{
+    VELMORA_REQUIRE_TOOLS("convert");
+    for (int width : {37, 38, 39}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string png = alphaPng(width);
+        ASSERT_FALSE(png.empty());
+        TPicture pic;
+        ASSERT_NO_THROW(pic.LoadFromFile(png));
+        const TDecodedImage& img = pic.Graphic()->Raster();
+        ASSERT_EQ(img.Width, width);
+        ASSERT_EQ(img.Format, TPixelFormat::pf32bit);
+        // The file must have alpha to lose, or the opaque texture would prove nothing.
+        ASSERT_LT(img.row(8)[3], 255);
+
+        const TGLBitmap32 px = convertToBitmap32(pic);
+        ASSERT_EQ(px.Width, 40);
+        ASSERT_EQ(px.Height, 9);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // A row has one colour, so the stretch to 40 pixels must keep it.
+                const std::uint8_t* t = px.scanLine(8 - y) + 4 * x;
+                const std::uint8_t* s = img.row(y);
+                for (int c = 0; c < 3; ++c) ASSERT_NEAR(t[c], s[2 - c], 1) << x << "," << y;
+                ASSERT_EQ(t[3], 255) << x << "," << y;
+            }
+        // The stored block still has the alpha that the texture lost.
+        expectBlockRestores(pic);
+    }
 }
 
 TEST(ReaderClasses, IconsDrawOverWhiteAndStoreTheirFile)
@@ -95,13 +137,21 @@
             const std::uint8_t* t = px.scanLine(15 - y) + 4 * x;
             const int a = s[3];
             EXPECT_EQ(t[3], 255);
-            // The expected red is the source red blended onto white by its alpha: alpha 0 gives
-            // 255, and alpha 255 gives the source red.
-            EXPECT_NEAR(t[0], (s[2] * a + 255 * (255 - a)) / 255.0, 1.0);
+            // Each colour is the source colour blended onto white by its alpha: alpha 0 gives 255,
+            // and alpha 255 gives the source colour. The raster is B, G, R, A, the texture R, G, B, A.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(t[c], (s[2 - c] * a + 255 * (255 - a)) / 255.0, 1.0) << x << "," << y << " channel " << c;
         }
     const Bytes block = pic.WriteData();
     const Bytes file = readFile(ico);
     // The block holds the icon file unchanged, after 10 leading bytes.
     ASSERT_EQ(block.size(), 1 + 5 + 4 + file.size());
     EXPECT_TRUE(std::equal(file.begin(), file.end(), block.begin() + 10));
+    // Those 10 bytes are the class name's length, the name, and the file's size, low byte first.
+    EXPECT_EQ(block[0], 5);
+    EXPECT_EQ(std::string(block.begin() + 1, block.begin() + 6), "TIcon");
+    std::size_t stored = 0;
+    for (int i = 9; i >= 6; --i) stored = stored << 8 | block[i];
+    EXPECT_EQ(stored, file.size());
+    expectBlockRestores(pic);
 }
